RunStatistics decides whether this instance uploads by falling through: it returns early for two answers of the single-instance mutex and uploads on any other. That a failed mutex also uploads is stated only in a comment, and a result added to MutexOpenResult later would upload unnoticed, at the risk of delivering the same hits twice. Make the upload decision explicit for each of the four results, with no upload as the answer to an unknown one. Today's outcomes, log texts and order of steps must stay the same.

RunStatistics stores the command-line hit, asks the mutex for a MutexOpenResult, and then tests that result twice. AlreadyExisted logs a line and returns, and Foreign logs another line and returns. Everything else reaches SendHITStatis. Today "everything else" means Created and Failed, and the only place that says so is the comment just above the upload call.

The weakness is the direction of that default. The comment in the Foreign branch explains that uploading while another instance may be running could deliver the same hits twice, so the careful answer in doubt is not to upload. The code does the opposite for a value it does not test. If MutexOpenResult gains a fifth value, this function still compiles and quietly uploads on it. Foreign itself is the kind of result that would have slipped through without its own test.

I want the decision in one function that answers a bool, written as a switch with a case for each of the four results and no default label. After the switch it returns false, so a value without a case does not upload. Leaving out the default label also lets a compiler with switch warnings enabled point at a missing enumerator, which a default would silence. I considered simply adding a third if for Failed and a final return, but RunStatistics would then still mix the run's sequence with the mutex rules, and the compiler could not help.

The static mutex can move into that function, because InstanceMutex() exists only to hand it out for this one Create call. A function-local static is still constructed on first use and still lives until the process ends, so the mutex is held as long as before. That lifetime matters: an ordinary local would let go of the mutex when the function returns, before SendHITStatis has even started, and a second instance could then upload alongside this one. The comment about holding it to the end of the process therefore moves with the variable.

Two examples show what stays and what differs. With AlreadyExisted, the present code logs "Tallybook Runing Now" and returns; the new function logs the same text and answers false, so SendHITStatis is not called. With Failed, the present code matches neither if and uploads; the new code reaches its own case, answers true and uploads as well. I keep that outcome deliberately, since on a machine where the mutex can never be made, refusing would hold the hits back on every run. Failed is also what the mutex object answers when it already holds the mutex, so a second RunStatistics in one process uploads both before and after. Only a value outside the four differs: it uploads today and will not afterwards.

With the decision gone from its body, RunStatistics reads as a sequence: start the budget, insert the hit, and upload if this instance may. The budget, the insert and the upload all concern one store, so I bind the instance to a reference once instead of fetching it three times. The reference is taken where GetInstance() is first called on the store today, after the hit queue holder is made, so the creation order does not move. The insert also stays ahead of the mutex, which means that an instance that may not upload has still tried to store its hit.

Tests should pin down the four outcomes at the level of the run: a free mutex uploads, one held by another holder skips with its log text, something foreign at the lock file's name skips with the other text, and a mutex that cannot be made still uploads. In the two skipping cases the hit should be found in the store afterwards. The answer to an unknown result cannot be reached through the present enum, so it rests on reading the code.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Held from its creation to the end of the process, which releases it in any case.
-platform::SingleInstanceMutex& InstanceMutex() {
+// Tries to take the single-instance mutex and answers whether this instance uploads. Each result
+// has its own case; one without a case does not upload.
+bool ClaimUpload() {
+    // Held from its creation to the end of the process, which releases it in any case.
     static platform::SingleInstanceMutex mutex;
-    return mutex;
+    // The data folder is shared by exactly the users of the store, so the mutex lives there.
+    switch (mutex.Create(kSingleInstanceMutexName, GetDataFolder())) {
+        case platform::MutexOpenResult::Created:
+            return true;
+        case platform::MutexOpenResult::Failed:
+            // No mutex could be made: upload all the same, or a machine where it never can be
+            // made would keep its hits back for good.
+            return true;
+        case platform::MutexOpenResult::AlreadyExisted:
+            LogPrintW(L"Tallybook Runing Now");
+            return false;
+        case platform::MutexOpenResult::Foreign:
+            // Somebody put something else at the lock file's name; another instance may be
+            // running, so uploading now could deliver the same hits twice.
+            LogPrintW(L"Single-instance lock file refused: not a plain file of ours, upload skipped");
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,25 +55,14 @@
     CHitQueue::GetInstance();  // the holder; its worker is never started by the run
     // All the run's work on the store shares one budget: a writer stalled inside its commit holds
     // this run some 70 s at most, not once for each open and statement.
-    zr_StatisticDB::GetInstance()->StartRunBudget();
+    zr_StatisticDB& store = *zr_StatisticDB::GetInstance();
+    store.StartRunBudget();
     // The insert opens the store in the same turn as it writes (other runs writing the store wait
     // for one turn, not two); a store that cannot be opened shows itself here.
-    zr_StatisticDB::GetInstance()->InstallStatisOperationTable(hit);
+    store.InstallStatisOperationTable(hit);
 
-    // The data folder is shared by exactly the users of the store, so the mutex lives there.
-    const platform::MutexOpenResult mutex = InstanceMutex().Create(kSingleInstanceMutexName, GetDataFolder());
-    if (mutex == platform::MutexOpenResult::AlreadyExisted) {
-        LogPrintW(L"Tallybook Runing Now");
-        return;
-    }
-    if (mutex == platform::MutexOpenResult::Foreign) {
-        // Somebody put something else at the lock file's name; another instance may be running,
-        // so uploading now could deliver the same hits twice.
-        LogPrintW(L"Single-instance lock file refused: not a plain file of ours, upload skipped");
-        return;
-    }
-    // A new mutex, or none at all because it could not be made: this instance uploads.
-    SendHITStatis(*zr_StatisticDB::GetInstance(), settings);
+    // An instance that may not upload leaves its hit in the store for a later upload.
+    if (ClaimUpload()) SendHITStatis(store, settings);
 }
 
 void ExitStatistics() { CHitQueue::ReleaseInstance(); }
